The golden-frame test for the map can mislead whoever runs it. PLAYER_UPDATE_GOLDEN=0, or the variable set but empty, still overwrites the golden frame. An update reports that the frame was written even when the file could not be written, and it also stores a frame that has already failed the test's earlier checks. When comparing, a golden frame of the wrong size is called unreadable. An update should run only when asked for, refuse a failed frame and claim success only if the file holds the drawn frame. A golden frame that cannot be used should have its reason named.

The golden comparison is the only part of this test whose result depends on a file in the source tree, and the same code both reads that file and replaces it. That makes its reports important: a wrong message here either hides a lost reference image or sends someone to look for the wrong fault. I see four places where the present code says or does something that does not match what happened.

The first is the switch for updating. The condition is std::getenv("PLAYER_UPDATE_GOLDEN") != nullptr, so it asks only whether the variable exists. With PLAYER_UPDATE_GOLDEN=0, getenv returns a pointer to "0", the condition is true, and the golden frame is overwritten. A variable that is set but empty does the same. The header comment documents only the value 1, and a person who writes 0 almost certainly means the opposite.

The second is the write itself. The bytes go through a temporary std::ofstream whose state nobody looks at, and the next statement is GTEST_SKIP with "golden frame written to". If MapFrame.png is read-only, the stream fails to open, write does nothing, and the test still announces that the frame was written. The next ordinary run then compares with the old picture, and the developer has good reason to believe it is the new one.

The third is that an update does not care whether the test has already failed. Earlier in the same test there are non-fatal checks, probably the ones that count how often each character is drawn. A non-fatal failure lets execution continue, so a frame with a missing character can still replace the good reference. The run is reported as failed, but by then the reference is gone from the working tree.

The fourth is in DecodeGolden. It returns an empty vector for a file libpng cannot open, for a picture of another size and for pixel data that cannot be decoded. The caller then sees only a size difference and prints "cannot read". For a valid PNG of 192 x 144 pixels when the test wants 192 x 128, that message is false: the file reads perfectly well and simply has the wrong dimensions. libpng also leaves an explanation in image.message, which the present code throws away.

For the switch I use a small function that takes the variable's value and returns false for a null pointer, an empty string and "0". I considered accepting only "1", since that is what the comment documents. However, someone may have a script that sets another non-empty word, and that works today, so I keep it working and exclude only the values that plainly mean no. Passing the value in, instead of calling getenv inside the function, lets a test cover it without changing the environment of the process, for which standard C++ has no portable call.

For the decoder I return a GoldenFrame, which holds the pixels and an error text. The error is empty on success. An alternative is to raise a gtest failure inside DecodeGolden, but then the function could not be tested for its failing cases without extra machinery, and the caller would still need to know whether to stop. An out parameter for the text would also work, though a two-member struct reads more clearly at the call sites. An empty byte vector gets its own text, "it is missing or empty", because ReadFile gives the same empty result for both conditions and libpng's remark about an invalid argument would help nobody.

The size mismatch text uses image.width and image.height after png_image_free. That is safe, because the call releases libpng's internal data and leaves the public dimensions in place. With the 192 x 144 file from above, the failure now shows "it is 192 x 144 pixels, not 192 x 128", which tells the reader at once that the map or chip size in the test has changed. The comparison keeps its check that the pixel count equals frame.size(), so nothing about the actual comparison becomes weaker.

For the write, I name the stream, close it explicitly and check good() afterwards. Closing first matters, because a full disk may only show up when the buffer is flushed. I then read the file back through DecodeGolden and compare its pixels with frame. This goes beyond the stream state, but it is cheap, it uses the same reader as the next ordinary run, and it makes the skip message a statement that has been verified. Only after these assertions does the test reach GTEST_SKIP.

The refusal to store a failed frame is an ASSERT_FALSE on HasFailure() at the start of the update branch, before the old file is opened, because opening it for output truncates it. A developer who runs an update on a broken drawing therefore gets a failed test and an untouched reference. This is a deliberate change in behaviour for update runs. When nothing has failed, the update with the value 1 still writes the same bytes as before and still ends as skipped.

The new tests should pin down the helpers, since an ordinary run on a healthy tree never reaches the failing paths. For the switch, null, "" and "0" must give false and "1" must give true. For the reader, I build a PNG of 2 x 1 pixels with the colours 0x102030 and 0xC0 and expect exactly those two values and no error. Asking for 1 x 2 must give the text with both sizes and no pixels. An empty input must give its own text. Half of the file must give some error and no pixels.

I do not pin libpng's wording for the truncated file, because that text belongs to the library and may differ between versions. A write to a read-only location also stays without an automatic test: permissions behave differently between platforms and for privileged users, so such a test would be unreliable. The assertions after the write are short enough to check by reading. The header comment also needs a few words, so that it states which values leave the golden frame alone.

@@ -4,7 +4,7 @@
 // characters compared with the golden frame in Tests/Golden.
 //
 // Run with PLAYER_UPDATE_GOLDEN=1 to write the golden frame anew (then look
-// at it before committing it).
+// at it before committing it); unset, empty or 0 compares with it instead.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -331,23 +331,65 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// The golden frame decoded by libpng as 0xRRGGBB pixels; empty when it
-// cannot be read.
-std::vector<std::uint32_t> DecodeGolden(const std::vector<std::uint8_t>& file, std::int32_t w, std::int32_t h) {
+// A golden frame read from its file: 0xRRGGBB pixels, or none and the
+// reason why the file cannot be used.
+struct GoldenFrame {
+  std::vector<std::uint32_t> pixels;
+  std::string error;  // empty when the pixels are there
+};
+
+// The golden frame of w x h pixels decoded by libpng.
+GoldenFrame DecodeGolden(const std::vector<std::uint8_t>& file, std::int32_t w, std::int32_t h) {
+  if (file.empty()) return {{}, "it is missing or empty"};
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_memory(&image, file.data(), file.size()) == 0) return {};
+  if (png_image_begin_read_from_memory(&image, file.data(), file.size()) == 0) return {{}, image.message};
   image.format = PNG_FORMAT_RGB;
   if (static_cast<std::int32_t>(image.width) != w || static_cast<std::int32_t>(image.height) != h) {
     png_image_free(&image);
-    return {};
+    return {{}, "it is " + std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels, not " +
+                    std::to_string(w) + " x " + std::to_string(h)};
   }
   std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) return {};
+  if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) return {{}, image.message};
   std::vector<std::uint32_t> pixels;
   for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
     pixels.push_back((std::uint32_t{rgb[i]} << 16) | (std::uint32_t{rgb[i + 1]} << 8) | rgb[i + 2]);
-  return pixels;
+  return {pixels, ""};
+}
+
+// Whether this value of PLAYER_UPDATE_GOLDEN (null when unset) asks for the
+// golden frame to be written anew.
+bool AsksForGoldenUpdate(const char* value) {
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+TEST(GoldenFrameTest, OnlyASetValueOtherThanZeroAsksForAnUpdate) {
+  EXPECT_FALSE(AsksForGoldenUpdate(nullptr));
+  EXPECT_FALSE(AsksForGoldenUpdate(""));
+  EXPECT_FALSE(AsksForGoldenUpdate("0"));
+  EXPECT_TRUE(AsksForGoldenUpdate("1"));
+}
+
+TEST(GoldenFrameTest, TheReaderNamesWhatIsWrongWithAFile) {
+  const testsupport::Bytes png = testsupport::BuildRgbPng(
+      2, 1, [](int x, int) { return x == 0 ? std::uint32_t{0x102030} : std::uint32_t{0xC0}; });
+  const std::vector<std::uint8_t> file(png.begin(), png.end());
+  const GoldenFrame whole = DecodeGolden(file, 2, 1);
+  EXPECT_EQ(whole.error, "");
+  EXPECT_EQ(whole.pixels, (std::vector<std::uint32_t>{0x102030, 0xC0}));
+
+  const GoldenFrame otherSize = DecodeGolden(file, 1, 2);
+  EXPECT_EQ(otherSize.error, "it is 2 x 1 pixels, not 1 x 2");
+  EXPECT_TRUE(otherSize.pixels.empty());
+
+  EXPECT_EQ(DecodeGolden({}, 2, 1).error, "it is missing or empty");
+
+  std::vector<std::uint8_t> half = file;
+  half.resize(file.size() / 2);
+  const GoldenFrame cut = DecodeGolden(half, 2, 1);
+  EXPECT_NE(cut.error, "");
+  EXPECT_TRUE(cut.pixels.empty());
 }
 
 // A 12 x 8 map: a chequer of chips 8-11, a pond of the animated autotile
@@ -404,16 +446,25 @@
   for (std::int32_t y = 0; y < h; ++y)
     for (std::int32_t x = 0; x < w; ++x) frame.push_back(Pixel(x, y));
   const std::filesystem::path golden = std::filesystem::path(PLAYER_TEST_GOLDEN_DIR) / "MapFrame.png";
-  if (std::getenv("PLAYER_UPDATE_GOLDEN") != nullptr) {
+  if (AsksForGoldenUpdate(std::getenv("PLAYER_UPDATE_GOLDEN"))) {
+    // A frame that failed a check above must not become the golden one.
+    ASSERT_FALSE(HasFailure()) << "golden frame not written to " << golden;
     const testsupport::Bytes png =
         testsupport::BuildRgbPng(w, h, [&frame](int x, int y) { return frame[static_cast<std::size_t>(y * w + x)]; });
     std::filesystem::create_directories(golden.parent_path());
-    std::ofstream(golden, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                                  static_cast<std::streamsize>(png.size()));
+    std::ofstream out(golden, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << golden;
+    const GoldenFrame written = DecodeGolden(ReadFile(golden), w, h);
+    ASSERT_EQ(written.error, "") << "cannot read back " << golden;
+    ASSERT_TRUE(written.pixels == frame) << golden << " does not hold the drawn frame";
     GTEST_SKIP() << "golden frame written to " << golden;
   }
-  const std::vector<std::uint32_t> expected = DecodeGolden(ReadFile(golden), w, h);
-  ASSERT_EQ(expected.size(), frame.size()) << "cannot read " << golden;
+  const GoldenFrame stored = DecodeGolden(ReadFile(golden), w, h);
+  ASSERT_EQ(stored.error, "") << "cannot compare with " << golden;
+  const std::vector<std::uint32_t>& expected = stored.pixels;
+  ASSERT_EQ(expected.size(), frame.size()) << golden;
   std::int32_t differing = 0;
   for (std::size_t i = 0; i < frame.size(); ++i) {
     if (frame[i] == expected[i]) continue;
